Tidy up the gesture tests that take a single finger down, let time pass or move it, and then lift it. Each of them fetches the shared dispatcher, passes the root view on every call, and writes the finger's last position a second time when it lifts. The two copies of that position must agree by hand, and the plumbing hides the sequence the test is about. These tests should read as a plain series of finger steps, with each position given once. What they send, when they send it and what they check must stay the same.

Five tests here drive one finger by hand, because they look at something while it is down or need time to pass before the lift: the highlighted button, the two long press tests, the long press on the paged picture, and the pan that is disabled halfway. Each declares a local `d` for `TouchDispatcher::shared()` and then calls `touchBegan`, usually `touchMoved`, and `touchEnded`, passing `*root` each time. None of that varies between them. Only the points and the clock steps do.

The more awkward repetition is the lift. `touchEnded` takes a point, so the test has to write again the place where the finger already is. The button test moves to 300, 400 and then lifts at 300, 400, and the disabled pan moves to 10, 80 and lifts at 10, 80. If someone changes the move and forgets the lift, the finger jumps at the last moment. In the button test that matters, since the lift decides between inside and outside: a lift left at a point within the button would probably send the other event, and the failure would look like a fault in `Button`.

I therefore want the fixture to remember where the finger is. `fingerDown` and `fingerMove` store the point in a `finger` member and pass it on to the dispatcher, and `fingerUp` takes no argument and lifts at the stored point. A position is then written once, and a lift away from the last position can no longer be written by accident through these helpers. They leave the clock alone, so each `advance` stays in the test, where the reader needs to see it.

A smaller step would be to keep the dispatcher in a fixture member and drop only the local `d` declarations. That saves a line per test but leaves `*root` and the doubled end point in place, and the doubled point is the part that can go wrong. A single helper that presses, waits and lifts would suit the paged picture and the first half of the failing long press, but not the tests that check state or move the finger in between. Three separate steps cover all five.

The helpers deliberately take no touch id. The dispatcher's id defaults to 0, which is what these five tests already rely on, and one stored point can describe only one finger. A test with two fingers needs explicit ids and should keep talking to the dispatcher directly. I also leave `drag` alone: it ends with `touchEnded(*root, to, id)`, so it carries an id and lifts at exactly the `to` it was given, and neither fits a helper for one remembered finger.

Take the long press that begins on the clock. Today it sends a begin at 100, 100, advances by 0.29 and 0.02 seconds, sends a move to 130, 100 and an end at 130, 100. With the helpers, `fingerDown({100, 100})` stores and sends 100, 100, `fingerMove({130, 100})` stores and sends 130, 100, and `fingerUp()` sends the stored 130, 100. The dispatcher gets the same three calls with the same points and id, so the states are still Began, Changed and Ended.

The failing long press puts the finger down twice, so it shows whether the stored point is replaced properly. The first press goes down at 100, 100, and after 0.2 seconds `fingerUp()` lifts at 100, 100. The second goes down at 100, 100 again, moves to 100, 130, and after one second lifts at 100, 130. Both lifts match the points written out today, and `calls` is still expected to be 0. GoogleTest builds a new fixture object for each test, so `finger` starts at 0, 0 and no position carries over from one test to the next.

No new test is needed, because the existing checks already pin down what the helpers must do. The button test expects exactly one "outside" event, which depends on the lift using the moved position and not the first one. The picture test expects one press and no close after a 0.4 second hold, and the disabled pan expects Began and then Cancelled with nothing after it. I keep those expectations, the points and the clock steps as they are, so a mistake in the helpers has a good chance of showing up there.

@@ -50,7 +50,19 @@
         }
         d.touchEnded(*root, to, id);
     }
+    // One finger taken step by step, for tests that look at things while it is down. The clock
+    // stays put, and the finger lifts where it was last, so a test gives each place once.
+    void fingerDown(Point p) {
+        finger = p;
+        TouchDispatcher::shared().touchBegan(*root, finger);
+    }
+    void fingerMove(Point p) {
+        finger = p;
+        TouchDispatcher::shared().touchMoved(*root, finger);
+    }
+    void fingerUp() { TouchDispatcher::shared().touchEnded(*root, finger); }
     std::shared_ptr<View> root;
+    Point finger;
 };
 
 // The button sits inside a panel, so the point has to be converted through two frames: 50, 125 in
@@ -81,14 +93,13 @@
     std::vector<std::string> events;
     button->addTarget(ControlEventTouchUpInside, [&](Control&) { events.push_back("inside"); });
     button->addTarget(ControlEventTouchUpOutside, [&](Control&) { events.push_back("outside"); });
-    auto& d = TouchDispatcher::shared();
-    d.touchBegan(*root, {20, 20});
+    fingerDown({20, 20});
     EXPECT_TRUE(button->isHighlighted());
     // Leaving the button far behind takes the highlight off while the finger is still down; which
     // event is sent is decided only at the lift.
-    d.touchMoved(*root, {300, 400});
+    fingerMove({300, 400});
     EXPECT_FALSE(button->isHighlighted());
-    d.touchEnded(*root, {300, 400});
+    fingerUp();
     EXPECT_EQ(events, (std::vector<std::string>{"outside"}));
 }
 
@@ -196,8 +207,7 @@
     auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& r) { states.push_back(r.state()); });
     press->setMinimumPressDuration(0.3);
     root->addGestureRecognizer(press);
-    auto& d = TouchDispatcher::shared();
-    d.touchBegan(*root, {100, 100});
+    fingerDown({100, 100});
     advance(0.29);
     EXPECT_TRUE(states.empty());
     advance(0.02);
@@ -205,8 +215,8 @@
     EXPECT_EQ(press->locationInView(root.get()).x, 100);
     // Once begun, a move of 30 points is reported as Changed and no longer makes the press fail,
     // as it would before recognition.
-    d.touchMoved(*root, {130, 100});
-    d.touchEnded(*root, {130, 100});
+    fingerMove({130, 100});
+    fingerUp();
     EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
     // Ended is only passed to the action; afterwards the recognizer is back at Possible, ready for
     // the next touch.
@@ -219,15 +229,14 @@
     int calls = 0;
     auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer&) { ++calls; });
     root->addGestureRecognizer(press);
-    auto& d = TouchDispatcher::shared();
-    d.touchBegan(*root, {100, 100});
+    fingerDown({100, 100});
     advance(0.2);
-    d.touchEnded(*root, {100, 100});
-    advance(1);
-    d.touchBegan(*root, {100, 100});
-    d.touchMoved(*root, {100, 130});
-    advance(1);
-    d.touchEnded(*root, {100, 130});
+    fingerUp();
+    advance(1);
+    fingerDown({100, 100});
+    fingerMove({100, 130});
+    advance(1);
+    fingerUp();
     EXPECT_EQ(calls, 0);
 }
 
@@ -257,12 +266,11 @@
     press->setMinimumPressDuration(0.3);
     picture->addGestureRecognizer(press);
 
-    auto& d = TouchDispatcher::shared();
     // Held for 0.4 seconds, past the minimum of 0.3, so the press wins and the overlay's tap does
     // not fire at the lift.
-    d.touchBegan(*root, {160, 240});
+    fingerDown({160, 240});
     advance(0.4);
-    d.touchEnded(*root, {160, 240});
+    fingerUp();
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(closes, 0);
     advance(1);
@@ -369,14 +377,13 @@
     std::vector<GestureState> states;
     auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& r) { states.push_back(r.state()); });
     root->addGestureRecognizer(pan);
-    auto& d = TouchDispatcher::shared();
-    d.touchBegan(*root, {10, 10});
-    d.touchMoved(*root, {10, 40});
+    fingerDown({10, 10});
+    fingerMove({10, 40});
     // The pan began with the 30-point move, so switching it off reports Cancelled at once. The
     // later move and lift add nothing to the list.
     pan->setEnabled(false);
-    d.touchMoved(*root, {10, 80});
-    d.touchEnded(*root, {10, 80});
+    fingerMove({10, 80});
+    fingerUp();
     EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Cancelled}));
 }
 
